Printing a list, a map or any dynamic value should show the value itself. Today a decimal kept in a list comes out as the address of its cell. The same happens to an empty text, to a text that starts with a control character such as a tab, and to a value the registry reports as a truth text. Large decimals are also wrong: their text is cut after 63 characters, so most digits of a very large number silently disappear. Print these values properly and give large decimals all their digits. A decimal's heap text should take only the room it needs.

I start with `emitPrintDynamic`, because most of the wrong output comes from there. It asks `__tamil_reg_find` for the info word, takes the kind from it and switches on that kind. The switch has cases for `BlockKind::List`, `BlockKind::Map` and `BlockKind::Text`, and its default is `printNumber`, which prints the 64-bit word with `%lld`. Any registered kind without a case is therefore printed as its own address.

`BlockKind::Decimal` is such a kind. The enum describes it as a heap cell of one double, a decimal kept as a dynamic value, and `toDynamicValue` promises to box decimals so that printing can recognise them later. The printer does not keep that promise. For a list element 1.5, the word is the cell's address and the kind is 5. No case matches, so the output is a large integer that changes from run to run.

Texts fail in a narrower way. The `checkText` block loads the first byte and goes to `printText` only when that byte is at least 32, compared unsigned. An empty text has 0 there and a text that starts with a tab has 9, so both go to `printNumber` and show an address. The comment in the block states this for the empty text, but an address is of no use to anyone who prints a list.

I see no reason to keep that byte test. By the time control reaches the block, the registry has already said that the word is a text, and the enum defines `Text` as a pointer that is taken as a text when read. A plain integer such as 7 has no registration and takes the default case before any memory is read. The registry's answer protects the load, and the first byte adds nothing to that protection. So `Text` can go straight to `printText`, and `checkText` has no further purpose.

`BlockKind::Truth` belongs beside `Text`. The enum says such values are the run-time helpers' own truth texts, told by address, so the word is again the address of a readable text. Whether `__tamil_reg_find` returns this kind itself, or only other helpers do, still has to be checked in the registry. A case for it is right if it does and harmless if it does not.

For decimals I load the double from the cell and call `__tamil_print_double`. Calling `printf` with `%f` directly would be shorter, but the output would then depend on the locale's decimal separator, which the generator's header tells emitters to avoid by using this helper. With the helper, 1.5 in a list prints as `1.500000`, the same text that a decimal printed through the helper on its own gives.

That call creates a dependency on a helper which `emitDecimalTextHelpers` builds. I do not want `emitPrintingHelpers` to rely on running second, so it declares `__tamil_print_double` when the module has no function of that name. The check is necessary, because LLVM gives a second function created under a taken name a different name, and the declaration without a body would be left behind. If the decimal helpers come later, their `HelperFunction` probably fills in this declaration, just as it does for the three printers that are declared ahead of their bodies. What remains to be confirmed is that every module that gets the printing helpers also gets the decimal ones.

The second fault lies in the decimal text itself. `kDecimalBufferBytes` is 64, and `snprintf` gets that limit, so at most 63 characters survive. `%f` writes every digit before the point, and a double can have 309 of them. Any positive number with 57 or more integer digits already needs at least 64 characters and loses something.

Two values show how bad this becomes. 2^200 has 61 integer digits and needs 68 characters, so the present buffer keeps the digits, the separator and a single decimal. 2^300 has 91 integer digits and needs 98 characters, so the present buffer keeps 63 digits and nothing else. The result looks like a complete whole number, but it is 28 digits too short, and nothing warns the reader.

One way out is to call `snprintf` with no buffer first, read the length it returns and allocate that much. That adds a second formatting call for every decimal and makes the helper depend on the return value, which the present lines ignore. The upper bound is known in advance, so I prefer a scratch buffer that is always large enough: one byte for the sign, 309 digits, 16 bytes for the separator, six decimals and the terminator, which is 333 bytes. Spelling the constant as that sum lets a reader check it.

The heap block should not grow along with the scratch buffer. Today `malloc` takes `kDecimalBufferBytes` as well, and with the new constant each short decimal held as a text would occupy 333 bytes. The `strlen` result is already available before the `malloc`, so the block can be `len` plus one byte. For 1.5 the text is `1.500000`, eight characters, and the block has nine bytes instead of 64. A caller that reads the result as a terminated text and frees it sees no difference.

The smaller block has to be enough for the path that replaces the separator, too. That path copies `at` digits, writes one full stop and then puts the six decimals after it. The separator it replaces has at least one byte, so the new text is never longer than the text in `scratch`. For `1234,500000` the length is 11, and the 12 bytes are filled exactly. With a separator of two bytes the length is 12 and the block has 13 bytes, of which 12 are used. Because this argument now carries the allocation size, I state it in the comment there.

With the new constant, 2^300 gives a length of 98, a block of 99 bytes and all 91 digits followed by the point and six zeros. The most negative double is the longest case with a separator of one byte: one sign, 309 digits, the separator and six decimals make 317 characters, which fits in 333 bytes with its terminator. The texts of infinity and of not-a-number are far shorter than either bound.

A test should print a list that holds 1.5, an empty text, a text that starts with a tab, an ordinary text and the integer 7. The expected output is `1.500000`, nothing, the tabbed text unchanged, the ordinary text and `7`, with the usual separators between them. A map with a decimal value should be covered as well, since its values probably go through the same dynamic printer. For large numbers, 2^200, 2^300 and the most negative double should be compared with what C's own `%f` writes under the C locale. 2^200 is worth testing under a locale with a comma too, because its separator must come out as a full stop with all six decimals after it.

@@ -9,10 +9,18 @@
 // dynamic printer asks the registry what a plain 64-bit value is and hands lists and maps to the
 // collection printers, which call it back for their elements, so nested collections print by
 // recursion. Because of that cycle, emitPrintingHelpers declares the three before it builds a
-// body. Decimals take a separate path: one helper formats a double into heap memory, and a second
-// prints that text and frees it.
-constexpr int64_t kDecimalBufferBytes = 64;
+// body. Decimals have two helpers of their own: one formats a double into heap memory, and a
+// second prints that text and frees it. The dynamic printer calls the second for a decimal that
+// is kept as a dynamic value, so a decimal reads the same inside a list and outside it.
 constexpr int64_t kFixedDecimals = 6;  // what "%f" writes after the decimal point
+// "%f" never changes to an exponent: it writes every digit before the point. The largest double
+// is about 1.8e308, which has 309 of them.
+constexpr int64_t kMostIntegerDigits = 309;
+// The decimal separator comes from the C library's locale and may take several bytes.
+constexpr int64_t kSeparatorRoom = 16;
+// Room for the "%f" text of any double: the sign, the digits, the separator, the decimals and the
+// terminator. Nothing is ever cut off.
+constexpr int64_t kDecimalBufferBytes = 1 + kMostIntegerDigits + kSeparatorRoom + kFixedDecimals + 1;
 
 // The kind sits in the lowest kBlockKindBits of the info word, and the mask drops whatever lies
 // above. Were the width 3, the mask would be 7 and an info of 42 would give kind 2.
@@ -20,24 +28,31 @@
     return h.b.CreateAnd(info, h.i64((1 << kBlockKindBits) - 1), "kind");
 }
 
-// void (i64 value): a registered list or map through its printer, a
-// registered text with a printable first byte as text, anything else as a number.
+// void (i64 value): a registered list or map through its printer, a boxed
+// decimal through the decimal printer, a registered text or truth text as
+// text whatever its first byte is, anything else as a number.
 void emitPrintDynamic(llvm::Module& module) {
     HelperFunction h(module, "__tamil_print_dynamic", signatureType(module.getContext(), 'v', "l"));
     h.markCold();
     llvm::BasicBlock* callList = h.block("call_list");
     llvm::BasicBlock* callMap = h.block("call_map");
-    llvm::BasicBlock* checkText = h.block("chk_str");
+    llvm::BasicBlock* printDecimal = h.block("pr_dec");
     llvm::BasicBlock* printText = h.block("pr_str");
     llvm::BasicBlock* printNumber = h.block("pr_int");
     llvm::BasicBlock* done = h.block("ret");
     llvm::Value* value = h.arg(0);
 
     llvm::Value* info = h.b.CreateCall(h.callee("__tamil_reg_find"), {value}, "info");
-    llvm::SwitchInst* byKind = h.b.CreateSwitch(kindOf(h, info), printNumber, 3);
+    // Every block below except pr_int reads memory at the value. Only the registry's answer makes
+    // that safe: an ordinary number such as 7 is no readable address, has kind 0 and takes the
+    // default.
+    llvm::SwitchInst* byKind = h.b.CreateSwitch(kindOf(h, info), printNumber, 5);
     byKind->addCase(h.b.getInt64(static_cast<int64_t>(BlockKind::List)), callList);
     byKind->addCase(h.b.getInt64(static_cast<int64_t>(BlockKind::Map)), callMap);
-    byKind->addCase(h.b.getInt64(static_cast<int64_t>(BlockKind::Text)), checkText);
+    byKind->addCase(h.b.getInt64(static_cast<int64_t>(BlockKind::Decimal)), printDecimal);
+    // A truth value is the address of its word, so it prints like any other text.
+    byKind->addCase(h.b.getInt64(static_cast<int64_t>(BlockKind::Text)), printText);
+    byKind->addCase(h.b.getInt64(static_cast<int64_t>(BlockKind::Truth)), printText);
 
     h.b.SetInsertPoint(callList);
     llvm::Value* address = h.b.CreateIntToPtr(value, h.ptr(), "address");
@@ -48,16 +63,18 @@
     h.b.CreateCall(h.callee("__tamil_print_map"), {h.b.CreateIntToPtr(value, h.ptr())});
     h.b.CreateBr(done);
 
-    h.b.SetInsertPoint(checkText);
+    h.b.SetInsertPoint(printDecimal);
+    // The value is the address of a cell that holds one double. The decimal printer writes it, and
+    // not printf with "%f", so that the decimal point is a full stop in every locale.
+    llvm::Value* cell = h.b.CreateIntToPtr(value, h.ptr(), "cell");
+    llvm::Value* decimal = h.b.CreateLoad(h.b.getDoubleTy(), cell, "decimal");
+    h.b.CreateCall(h.callee("__tamil_print_double"), {decimal});
+    h.b.CreateBr(done);
+
+    h.b.SetInsertPoint(printText);
+    // The registry has called this a text, so its bytes are not questioned: an empty text prints
+    // nothing, and one that starts with a tab prints the tab.
     llvm::Value* text = h.b.CreateIntToPtr(value, h.ptr(), "text");
-    // This load needs the registry's answer first: an ordinary number such as 7 is no readable
-    // address, and it has gone to pr_int by now.
-    llvm::Value* first = h.b.CreateLoad(h.b.getInt8Ty(), text, "first");
-    // The comparison is unsigned, so bytes from 128 up, such as those that open a UTF-8 Tamil
-    // letter, count as printable. An empty text starts with 0 and goes to the number block.
-    h.b.CreateCondBr(h.b.CreateICmpUGE(first, h.b.getInt8(32)), printText, printNumber);
-
-    h.b.SetInsertPoint(printText);
     h.b.CreateCall(h.callee("printf"), {h.text("%s", "fmt_s_dyn"), text});
     h.b.CreateBr(done);
 
@@ -161,13 +178,16 @@
 
     llvm::Value* scratch = h.b.CreateAlloca(byte, h.i64(kDecimalBufferBytes), "dbl_buf");
     llvm::Value* position = h.b.CreateAlloca(h.b.getInt64Ty(), nullptr, "pos");
-    // snprintf writes at most 64 bytes with the terminator, so the strlen below stays inside the
-    // buffer.
+    // The buffer holds the text of any double whole, with its terminator. The six decimals are
+    // therefore always the last six bytes of a finite number's text, which the search for the
+    // separator below relies on.
     h.b.CreateCall(h.callee("snprintf"), {scratch, h.i64(kDecimalBufferBytes), h.text("%f", "fmt_flt"), h.arg(0)});
     llvm::Value* length = h.b.CreateCall(h.callee("strlen"), {scratch}, "len");
-    // The caller owns this block and must free it. It is as large as the scratch buffer, and
-    // neither path below writes a longer text than scratch holds.
-    llvm::Value* result = h.b.CreateCall(h.callee("malloc"), {h.i64(kDecimalBufferBytes)}, "dbl_text");
+    // The caller owns this block and must free it. It has the size of the text and its terminator,
+    // not of the scratch buffer: 1.500000 takes 9 bytes. Neither path below writes a longer text
+    // than scratch holds.
+    llvm::Value* resultBytes = h.b.CreateAdd(length, h.i64(1), "text_bytes");
+    llvm::Value* result = h.b.CreateCall(h.callee("malloc"), {resultBytes}, "dbl_text");
     llvm::Value* negative = h.b.CreateICmpEQ(h.b.CreateLoad(byte, scratch), h.b.getInt8('-'));
     llvm::Value* digitsStart = h.b.CreateZExt(negative, h.b.getInt64Ty(), "digits_start");
     h.b.CreateStore(digitsStart, position);
@@ -198,7 +218,8 @@
     h.b.SetInsertPoint(mend);
     // For 1234,500000 the length is 11, at is 4 and decimals_start is 5: four digits are copied,
     // the full stop goes to index 4 and 500000 follows from index 5. A separator of two bytes
-    // would put decimals_start at 6, and both bytes would be dropped.
+    // would put decimals_start at 6, and both bytes would be dropped. The full stop is one byte and
+    // replaces a separator of at least one, so the new text fits the len + 1 bytes of result.
     h.b.CreateCall(h.callee("memcpy"), {result, scratch, at});
     h.b.CreateStore(h.b.getInt8('.'), h.b.CreateGEP(byte, result, at));
     llvm::Value* after = h.b.CreateGEP(byte, result, h.b.CreateAdd(at, h.i64(1)));
@@ -235,6 +256,13 @@
     llvm::Function::Create(byValue, llvm::GlobalValue::InternalLinkage, "__tamil_print_dynamic", *module);
     llvm::Function::Create(byAddress, llvm::GlobalValue::InternalLinkage, "__tamil_print_list", *module);
     llvm::Function::Create(byAddress, llvm::GlobalValue::InternalLinkage, "__tamil_print_map", *module);
+    // The dynamic printer also calls the decimal printer, which emitDecimalTextHelpers builds. When
+    // that has run already the function exists, and creating it again would only add a second one
+    // under another name, so it is declared here only while the module lacks it.
+    if (!module->getFunction("__tamil_print_double")) {
+        llvm::FunctionType* byDecimal = signatureType(context, 'v', "d");
+        llvm::Function::Create(byDecimal, llvm::GlobalValue::InternalLinkage, "__tamil_print_double", *module);
+    }
     emitPrintDynamic(*module);
     emitCollectionPrinter(*module, kListPrinter);
     emitCollectionPrinter(*module, kMapPrinter);
